The bit reader tests miss errors they should catch. The RefillBits cases check only how many bits are held, not which ones. The TakeBits field test gets its whole input in one piece, so no field meets an input refill. The bytes used to check CopyWindowToOutput repeat every 256 positions, so a copy that is off by a multiple of 256 still passes.

Please close these gaps. Also cover EnsureBits reading no more than it needs, TakeByteBits mixed with TakeBits on real data, and several window copies in a row. The existing expectations must stay.

The RefillBits table gives each case an input, a start count, an expected count and an expected InputExhausted. The loop writes startCount into BitCount, calls RefillBits and compares BitCount and InputExhausted. BitBuffer is neither set nor compared. RefillBits exists to put input bytes into that buffer in the right place, so the test checks its bookkeeping and leaves its actual result open.

The case with "abcdef" and 17 bits shows the effect. Today it expects a count of 25 and a cleared flag. A refill that put 'a' at bit 16 instead of bit 17, or that overwrote the 17 bits already held, would still report 25 and 0 and pass. I therefore give each case the bits held before the call and the whole buffer expected after it. With 0x10001 held, which sets the lowest and the highest of the 17 bits, 'a' (0x61) shifted up by 17 gives 0xC20000, and the buffer must be 0xC30001. The same byte one position too low would give 0x610001, so the new comparison fails where the old ones pass.

The other rows follow from the same rule, that the first byte lands in the low bits. Four bytes into an empty buffer give 0x64636261, and "ab" gives 0x6261. The rows that read nothing must leave the held bits as they were, 0x1000001 at 25 bits and 0x5 at 3 bits. I also add a row that starts at 24 bits. It is the last count below 25, so one more byte must still come in, and the result is exactly 32 bits with 'a' in the top byte, 0x61800001. Together with the row at 25, it pins the threshold from both sides.

The TakeBits test builds its entry with writer.Bytes() alone, so TMemoryEntry uses its default chunk of kChunkSize and hands over the whole input in one refill. The widths add up to 71 bits, which makes 9 bytes. The boundary between two input refills therefore never falls inside a field, although an archive entry longer than one chunk has such boundaries, and they probably fall inside fields often.

TMemoryEntry already takes a chunk size so that tests can place these boundaries. I run the same fields with chunks of 1, 2 and 4 bytes and with kChunkSize, and keep both existing checks for every field. Repeating the existing fields is better than writing a second set of widths and values, because the expected results must not depend on the chunk size, and one shared table says exactly that.

A chunk loop only proves something if the boundaries really occur, so I also compare the entry's refills counter. The fields need all 9 bytes, so the expected number is 9 divided by the chunk size, rounded up: 9 refills for a chunk of 1, 5 for 2, 3 for 4 and 1 for kChunkSize. The chunk size goes into the failure messages, since the field index alone no longer identifies the failing run.

EnsureBits needs a different kind of check, namely that it stops reading once it has enough bits. With one byte per chunk, refills equals the number of bytes read. After two calls for 16 bits on the input 0x12 0x34 0x56, the buffer must be 0x3412 and refills must be 2, because the second call finds its 16 bits already there. Dropping 4 bits leaves 0x341 in 12 bits, so the next call reads 0x56 at bit 12 and gives 0x56341 with a count of 20. Over-reading would matter to a decoder that uses the byte position after its last code, and the buffer value alone would not always reveal it.

TakeByteBits and TakeBits take their fields from the same shared buffer, so the useful check is one that alternates between them on real data. I write fields of 3, 12, 8 and 1 bits with TBitWriter and read them back with the matching function. They fill exactly three bytes, so BitCount must end at 0 while InputExhausted is still 0. I keep the byte fields at 8 bits or fewer, because the function returns a uint8_t and a wider field would raise a question this test should not answer.

The window copy test fills WorkArea with i * 7 cut to a byte. That sequence repeats every 256 bytes, since 256 * 7 is itself a multiple of 256. With 32000 bytes already in the output window and 1000 more to copy, the window fills after 768 bytes, and 768 is three times 256. The next source byte, at index 768, is 0, the same as the byte at index 0, and so are all the bytes that follow. A copy that wrongly started again at the beginning of WorkArea after the flush would produce the expected output for that split.

I change the pattern to i * 7 + i / 256. Every further 256 positions then add one to the byte, so index 768 holds 3 while index 0 holds 0, and the wrong restart shows in the first byte after the flush. Two positions that differ by a multiple of 256 cannot hold the same byte anywhere in the 32768-byte window. Random bytes would also break the repetition, but this formula needs no seed and a failure can be worked out by hand. It goes into a small helper, because the fill and the expected string must agree on it.

One call per entry also leaves open whether a copy continues from the OutputCount that the previous copy left, which a decoder longer than one window depends on. A second copy test makes four copies of 20000 bytes, with new bytes in WorkArea each time. The counts left must be 20000, 7232, 27232 and 14464, and the flushes so far 0, 1, 1 and 2. A final flush lets the test compare all 80000 bytes in order.

The opening comment speaks of the last test as the one for the window copy, and that becomes two tests, so its wording has to follow. No check is dropped, and the expected values come from the documented bit order, from the inline EnsureBits and DropBits, and from the counters that TMemoryEntry keeps. What remains to be confirmed is that the suite passes with these stricter checks, above all the RefillBits rows, whose buffer values rest on the header's description of the bit order.

@@ -1,7 +1,7 @@
 /*
  * Exercises the bit reader's helpers on an in-memory entry. Bits fill a 32-bit buffer lowest bit
- * first, and once the input is spent, refills keep delivering the last byte read. The last test
- * checks that copying from the work area into the output window flushes each time the window's
+ * first, and once the input is spent, refills keep delivering the last byte read. The last two
+ * tests check that copying from the work area into the output window flushes each time the window's
  * 32768 bytes fill.
  */
 #include "unzip/decompress/bit_input.h"
@@ -34,6 +34,23 @@
   EXPECT_EQ(entry.LastInputByte, 0x34);
 }
 
+TEST(BitInput, EnsureBitsReadsOnlyTheBytesItNeeds) {
+  // One byte per chunk, so refills counts the bytes read.
+  TMemoryEntry entry("\x12\x34\x56", 0x7FFFFFFF, 1);
+  uint32_t buffer = 0;
+  uint16_t count = 0;
+  EnsureBits(entry, 16, buffer, count);
+  EnsureBits(entry, 16, buffer, count);  // the 16 bits are already there
+  EXPECT_EQ(buffer, 0x3412u);
+  EXPECT_EQ(entry.refills, 2);
+  // Dropping 4 bits leaves 0x341 in 12 bits, and the third byte goes in at bit 12.
+  DropBits(4, buffer, count);
+  EnsureBits(entry, 16, buffer, count);
+  EXPECT_EQ(buffer, 0x56341u);
+  EXPECT_EQ(count, 20);
+  EXPECT_EQ(entry.refills, 3);
+}
+
 TEST(BitInput, EnsureBitsOnAnEmptyEntryAppendsTheCellsOldValue) {
   TMemoryEntry entry("");
   entry.LastInputByte = 0x5A;
@@ -50,22 +67,28 @@
   struct Case {
     std::string input;
     uint16_t startCount;
+    uint32_t held;
     uint16_t count;
+    uint32_t buffer;
     uint32_t exhausted;
   };
   const Case cases[] = {
-      {"abcdef", 0, 32, 0},             // four bytes
-      {"abcdef", 17, 25, 0},            // one byte is enough
-      {"abcdef", 25, 25, 0xFFFFFFFFu},  // nothing wanted: flag stays set
-      {"ab", 0, 16, 0},                 // input ends early
-      {"", 3, 3, 0xFFFFFFFFu},          // nothing there
+      {"abcdef", 0, 0, 32, 0x64636261, 0},                    // four bytes
+      {"abcdef", 17, 0x10001, 25, 0xC30001, 0},               // one byte is enough
+      {"abcdef", 24, 0x800001, 32, 0x61800001, 0},            // one bit short: a whole byte
+      {"abcdef", 25, 0x1000001, 25, 0x1000001, 0xFFFFFFFFu},  // nothing wanted: flag stays set
+      {"ab", 0, 0, 16, 0x6261, 0},                            // input ends early
+      {"", 3, 0x5, 3, 0x5, 0xFFFFFFFFu},                      // nothing there
   };
   // Reading any byte clears InputExhausted, while a refill that reads none leaves it all ones.
-  // From 17 bits, a single byte is enough to reach 25.
+  // From 17 bits, a single byte is enough to reach 25. The lowest and the highest held bit are
+  // set, so the buffer shows whether new bytes go in right above them.
   for (const Case& c : cases) {
     TMemoryEntry entry(c.input);
+    entry.BitBuffer = c.held;
     entry.BitCount = c.startCount;
     RefillBits(entry);
+    EXPECT_EQ(entry.BitBuffer, c.buffer) << c.input << " " << c.startCount;
     EXPECT_EQ(entry.BitCount, c.count) << c.input << " " << c.startCount;
     EXPECT_EQ(entry.InputExhausted, c.exhausted) << c.input << " " << c.startCount;
   }
@@ -76,10 +99,14 @@
   const int widths[] = {9, 13, 3, 16, 1, 9, 12, 8};
   const uint32_t values[] = {0x1FF, 0x1234, 5, 0xBEEF, 1, 0x100, 0xABC, 0x7E};
   for (int i = 0; i < 8; ++i) writer.Put(values[i], widths[i]);
-  TMemoryEntry entry(writer.Bytes());
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(TakeBits(entry, widths[i]), values[i]) << i;
-    EXPECT_EQ(entry.InputExhausted, 0u) << i;
+  // The 71 bits fill 9 bytes. Small chunks put input refills inside the fields.
+  for (const int chunk : {1, 2, 4, kChunkSize}) {
+    TMemoryEntry entry(writer.Bytes(), 0x7FFFFFFF, chunk);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(TakeBits(entry, widths[i]), values[i]) << i << " chunk " << chunk;
+      EXPECT_EQ(entry.InputExhausted, 0u) << i << " chunk " << chunk;
+    }
+    EXPECT_EQ(entry.refills, (9 + chunk - 1) / chunk) << "chunk " << chunk;
   }
 }
 
@@ -96,6 +123,23 @@
   EXPECT_EQ(entry.InputExhausted, 0xFFFFFFFFu);
 }
 
+TEST(BitInput, TakeByteBitsSharesTheBufferWithTakeBits) {
+  testing_support::TBitWriter writer;
+  const int widths[] = {3, 12, 8, 1};
+  const uint32_t values[] = {5, 0xABC, 0xC3, 1};
+  for (int i = 0; i < 4; ++i) writer.Put(values[i], widths[i]);
+  TMemoryEntry entry(writer.Bytes());
+  EXPECT_EQ(TakeByteBits(entry, 3), 5);
+  EXPECT_EQ(TakeBits(entry, 12), 0xABC);
+  EXPECT_EQ(TakeByteBits(entry, 8), 0xC3);
+  EXPECT_EQ(TakeByteBits(entry, 1), 1);
+  EXPECT_EQ(entry.BitCount, 0);  // the fields fill three bytes exactly
+  EXPECT_EQ(entry.InputExhausted, 0u);
+}
+
+// The pattern moves on by one every 256 bytes, so a copy that is off by a multiple of 256 shows.
+uint8_t WindowByte(int i) { return static_cast<uint8_t>(i * 7 + i / 256); }
+
 TEST(BitInput, CopyWindowToOutputSplitsAtTheOutputWindowsEnd) {
   struct Case {
     uint16_t alreadyThere;
@@ -111,9 +155,9 @@
   };
   for (const Case& c : cases) {
     TMemoryEntry entry("");
-    for (int i = 0; i < 32768; ++i) entry.WorkArea[i] = static_cast<uint8_t>(i * 7);
+    for (int i = 0; i < 32768; ++i) entry.WorkArea[i] = WindowByte(i);
     std::string expected(c.alreadyThere, 'x');
-    for (int i = 0; i < c.count; ++i) expected += static_cast<char>(i * 7);
+    for (int i = 0; i < c.count; ++i) expected += static_cast<char>(WindowByte(i));
     std::memset(entry.OutputWindow, 'x', c.alreadyThere);
     entry.OutputCount = c.alreadyThere;
     CopyWindowToOutput(entry, c.count);
@@ -126,4 +170,23 @@
   }
 }
 
+TEST(BitInput, CopyWindowToOutputContinuesWhereTheLastCopyStopped) {
+  // Of four copies of 20000 bytes, the second and the fourth fill the window on the way.
+  const int flushes[] = {0, 1, 1, 2};
+  const uint16_t left[] = {20000, 7232, 27232, 14464};
+  TMemoryEntry entry("");
+  std::string expected;
+  for (int call = 0; call < 4; ++call) {
+    for (int i = 0; i < 20000; ++i) {
+      entry.WorkArea[i] = WindowByte(call * 20000 + i);
+      expected += static_cast<char>(entry.WorkArea[i]);
+    }
+    CopyWindowToOutput(entry, 20000);
+    EXPECT_EQ(entry.flushes, flushes[call]) << call;
+    ASSERT_EQ(entry.OutputCount, left[call]) << call;
+  }
+  entry.FlushOutput();
+  EXPECT_EQ(entry.output, expected);
+}
+
 }  // namespace
